When the kit refuses a key number or a key, or finds an index without its end marker, the operator gets a fault that rarely says enough. In a record with several keys nothing tells which key is wrong, an empty key number leaves a hole in the sentence, and fields are repeated whole, unprintable bytes included. These faults should name the key concerned where records have several, say what the index accepts, and for a missing end marker say where the search stood. Long or unprintable text should be repeated short and readable. Statuses and accepted input stay as they are.

Four failures are reported from this code: a bad key number in KeyNumber, a key that ParseIntegerKey rejects, a text key longer than key_length, and a tree answer without has_after in Around. Each goes through file.Fail with a proper status, and the statuses are right. What is weak is the text beside them. status_codes.h says that errors of this sort are shown to the operator, so the text is what a person has to act on, and today it leaves out facts that the code has in hand at that very moment.

The clearest gap is in MakeEntry. It receives key_number and writes it into entry[0], yet neither of its faults mentions it. An insertion in updates.cpp calls MakeEntry with k + 1 for one key field after another, so a record may bring several keys in a single command. Take an index of 3 text keys with key_length 4, and a second key of ABCDEF. The present fault is "the key is longer than 4". It names neither the second key nor ABCDEF, and it does not even say what the 4 counts.

With the new text the same input gives: the key is longer than 4 bytes (key number 2 of 3): "ABCDEF" takes 6. The quotes matter here, because a key that is too long only through trailing blanks then shows them. In an index with a single key the parenthesis would say nothing useful, so OfKeys returns an empty string when key_count is 1 and the sentence closes up around it.

The integer case has a similar hole. For 70000 the present text is "70000" is not an integer key, which looks wrong to anybody who reads 70000 as an integer. The rejection is about the range: ParseIntegerKey takes -32768 to 65535, because the stored key has two bytes. I append that range, and the key number where there are several keys. One sentence then serves both a field that is no number and a number out of range, so I do not need to work out which of the two ParseIntegerKey objected to.

KeyNumber repeats the field without quotes. With 3 keys and the field 7 it says "no key number 7 in this index" and leaves the operator to guess the valid ones; the new text continues with "; the index has key numbers 1 to 3". With an empty field the present text has two spaces in a row where the number should be. ParseNumber needs at least one digit, so an empty field and a field of spaces both land in this branch, and for those two I say that the command gives no key number. A field such as 0 or X still gets the ordinary sentence.

All the repeated fields share another problem. command_text.h promises nothing about a field, neither its length nor its bytes, and std::string(field) and std::string(key) copy it whole into the message. A small helper, Shown, keeps the first 40 bytes and adds three dots when there were more. It writes each byte outside printing ASCII as a backslash and two hex digits. It does the same to a backslash itself, so that the result can be read only one way. A field of exactly 40 printing bytes comes through unchanged, and one of 41 is cut. This does mean that an accented letter now appears as hex, which I accept, since these bytes carry no known character set here.

Around is a different kind of fault, since there the index is damaged and the command is not to blame. The probe is the useful evidence: it says which stretch of the tree came to an end too early. I describe it by key number, key and record number, and say "after" or "at or after" according to strictly. I avoid the "2 of 3" form here, because a probe may probably carry the end marker's own key number, one above the last key, and "4 of 3" would be nonsense. A text key loses its zero filling before it is shown. An integer key is shown as the unsigned value of its two bytes, so -1 appears as 65535; the stored form does not tell those two apart.

I considered putting this wording into the callers, which know the command as a whole. But the facts come together here: the key number, the header and the rejected text are all in scope where Fail is called, and the searches and updates would have to repeat the same work. Helpers in the anonymous namespace also leave the declarations in request.h alone. They run only once a failure is certain, so a sound command builds no strings it did not build before.

For most inputs I keep the old wording as the start of the new one, so that anything looking for "is not an integer key" or "the key is longer than 4" still finds it. The exceptions are a blank key number, which gets a new sentence, and text that is long or unprintable, which is now shown differently. Anything that compares a whole fault for equality would notice the longer text, and that still has to be checked. The conditions themselves, the statuses and the bytes written into entry do not change.

Tests should pin the full text for the second of three keys being too long, and the same failure in an index with one key, where no key number may appear. They should also cover the key numbers 0, 7 and empty, the integer key 70000, and a repeated field of 40 and of 41 bytes. One more case should hold a control byte, for instance byte 7 shown as \07. The end marker fault needs a damaged index file, with one strict and one non-strict search, and should check that the status is still kReadError.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace data::indexkit {
 namespace {
@@ -19,6 +20,49 @@
 // Slot index 2 starts at 1024 + 2 x 128 = 1280. V lists start at 4096, so indexes up to 23 stay
 // below them.
 constexpr int kSlotAreaSize = 128;
+
+// The most bytes of a key or field that a fault repeats: a field may have any length.
+constexpr size_t kMostShown = 40;
+
+// Text as a fault repeats it: cut after kMostShown bytes, and every byte outside printing ASCII,
+// like the backslash itself, as a backslash and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text.substr(0, kMostShown)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += '\\';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Which of a record's keys a fault is about; empty where records have only one.
+std::string OfKeys(int key_number, const MapHeader& header) {
+  if (header.key_count == 1) return std::string();
+  return " (key number " + std::to_string(key_number) + " of " +
+         std::to_string(header.key_count) + ")";
+}
+
+// An entry in words. A negative integer key shows as its stored form: -1 as 65535.
+std::string ShownEntry(const uint8_t* entry, const MapHeader& header) {
+  std::string shown = "key number " + std::to_string(entry[0]) + ", key ";
+  if (header.integer_keys()) {
+    shown += std::to_string(entry[1] * 256 + entry[2]);
+  } else {
+    std::string_view key(reinterpret_cast<const char*>(entry + 1),
+                         static_cast<size_t>(header.key_length));
+    while (!key.empty() && key.back() == '\0') key.remove_suffix(1);
+    shown += "\"" + Shown(key) + "\"";
+  }
+  return shown + ", record " + std::to_string(EntryRecord(entry, header.key_length));
+}
 
 }  // namespace
 
@@ -54,7 +98,13 @@
 int Request::KeyNumber(std::string_view field, int* key_number) const {
   uint32_t value = 0;
   if (!ParseNumber(field, static_cast<uint32_t>(header().key_count), &value) || value < 1) {
-    return file.Fail(kBadCommand, "no key number " + std::string(field) + " in this index");
+    bool given = field.find_first_not_of(' ') != std::string_view::npos;
+    std::string fault = given ? "no key number " + Shown(field) + " in this index"
+                              : std::string("the command gives no key number");
+    fault += header().key_count == 1 ? "; the index has only key number 1"
+                                     : "; the index has key numbers 1 to " +
+                                           std::to_string(header().key_count);
+    return file.Fail(kBadCommand, fault);
   }
   *key_number = static_cast<int>(value);
   return kOk;
@@ -66,11 +116,16 @@
   entry[0] = static_cast<uint8_t>(key_number);
   if (header().integer_keys()) {
     if (!ParseIntegerKey(key, entry + 1)) {
-      return file.Fail(kWrongKeyForInteger, "\"" + std::string(key) + "\" is not an integer key");
+      return file.Fail(kWrongKeyForInteger,
+                       "\"" + Shown(key) + "\" is not an integer key" +
+                           OfKeys(key_number, header()) +
+                           ": it must be a whole number from -32768 to 65535");
     }
   } else {
     if (key.size() > static_cast<size_t>(length)) {
-      return file.Fail(kKeyTooLarge, "the key is longer than " + std::to_string(length));
+      return file.Fail(kKeyTooLarge, "the key is longer than " + std::to_string(length) +
+                                         " bytes" + OfKeys(key_number, header()) + ": \"" +
+                                         Shown(key) + "\" takes " + std::to_string(key.size()));
     }
     std::memcpy(entry + 1, key.data(), key.size());
     // Zero filling gives a short key one fixed form: AB in a four-byte key becomes 41 42 00 00.
@@ -87,7 +142,9 @@
   // Search turns away an N from the end marker before it gets here, since nothing lies strictly
   // after that marker.
   if (status == kOk && !found->has_after) {
-    return file.Fail(kReadError, "the index ends without its end marker");
+    return file.Fail(kReadError, std::string("the index ends without its end marker: no entry ") +
+                                     (strictly ? "after " : "at or after ") +
+                                     ShownEntry(probe, header()));
   }
   return status;
 }
